The song-state tests never read a saved state's tracks without a document, and never ask beforehand whether a stream would replace the document. Tools and callers that rely on either answer could get a wrong one unnoticed. The tests should cover the track list of a whole state and of one cut short, and should check the advance answer against what a restore then does.

The header of `NonAraSongState` declares two readers besides the full restore. `readStoredTracks` gives the tracks of a saved state without applying anything, and `replacesDocument` says in advance whether a restore would replace the document. The loop over damaged streams reads each one into a fresh `Document` and compares the return value with `c.readsWhole`, then the number of restored clips. A fresh document holds nothing that could be lost, so the loop cannot show whether a refused stream left the old content alone, and it never asks `replacesDocument`.

For the track list I want a test of its own. `populateKitAndToms` gives a state with two tracks, and the stream is written with "kit" as the current one. The header promises the current track first and the clips in stored order, so I expect "kit" with `kit|Zantic_1.wav` and `kit|Zantic_2.wav`, then "toms" with `toms|Zantic_3.wav`. I compare the notes of the "toms" clip with `expectSameNotes`, because a list with the right keys but the wrong results would be just as useless to a tool. I assert the results pointer before it is dereferenced.

The same test also needs a stream that is not whole. The header says the reader then returns false but keeps the tracks it had read whole. Cutting the bytes at the first "toms|" leaves a clip count of 1 with nothing behind it, so the count cannot fit and "kit" is the one whole track. Searching for the key is clearer than subtracting a fixed number of bytes, which would move with the length of the settings or results. The search cannot miss, since the assertions before it have already read that key from the same bytes.

For `replacesDocument` I considered another column in the table of cases, but an expected value per row would only repeat the rule by hand. It says more to compare the answer with what the restore really does. I give each document a track named "before", ask the question, and then read the stream. If the answer is true, `getTracks().count ("before")` must be 0 afterwards; if it is false, it must be 1. A stream whose song model block does not read should give false and keep the track. A stream with a good song model and a negative clip count should give true and lose the track, although `read` returns false. Today both streams pass or fail on the return value, the clip count, the MIDI volume if there is a "kit" group, and whether anything was logged.

Two details matter here. The header says that `replacesDocument` leaves the stream where it was, so I check that the position is still 0. I also ask the question before `ScopedLogCapture` is created. Otherwise a line logged by `replacesDocument` could satisfy a check on the log that is probably meant for the read itself.

@@ -221,6 +221,39 @@
     ASSERT_TRUE (older.read (asVersion7));
     EXPECT_EQ (older.state->getClipKeys ("kit").size(), 2u);
     EXPECT_TRUE (older.state->getClipKeys ("toms").empty());
+}
+
+// What a tool sees that reads a saved state without a document: the current track first, each track
+// with its clips in stored order.
+TEST (NonAraSongState, StoredTracksAreListedWithTheirClipsWithoutADocument)
+{
+    Document saved;
+    saved.populateKitAndToms();
+    const auto bytes = saved.write ("kit");
+
+    juce::String current;
+    std::vector<StoredTrack> tracks;
+    juce::MemoryInputStream in (bytes, false);
+    ASSERT_TRUE (readStoredTracks (in, current, tracks));
+    EXPECT_EQ (current, "kit");
+    ASSERT_EQ (tracks.size(), 2u);
+    EXPECT_EQ (tracks[0].key, "kit");
+    ASSERT_EQ (tracks[0].clips.size(), 2u);
+    EXPECT_EQ (tracks[0].clips[0].first, "kit|Zantic_1.wav");
+    EXPECT_EQ (tracks[0].clips[1].first, "kit|Zantic_2.wav");
+    EXPECT_EQ (tracks[1].key, "toms");
+    ASSERT_EQ (tracks[1].clips.size(), 1u);
+    EXPECT_EQ (tracks[1].clips[0].first, "toms|Zantic_3.wav");
+    ASSERT_NE (tracks[1].clips[0].second, nullptr);
+    expectSameNotes (saved.state->pitchModel.GetResults ("toms|Zantic_3.wav")->notes, tracks[1].clips[0].second->notes);
+
+    // Ends where the only clip of toms should begin: kit is whole and stays, toms is not.
+    const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    juce::MemoryInputStream cut (bytes.getData(), text.find ("toms|"), false);
+    std::vector<StoredTrack> wholeTracks;
+    EXPECT_FALSE (readStoredTracks (cut, current, wholeTracks));
+    ASSERT_EQ (wholeTracks.size(), 1u);
+    EXPECT_EQ (wholeTracks[0].key, "kit");
 }
 
 // A clip name with a folder in it led the clip's analysis out of the capture folder; it was only
@@ -386,8 +419,15 @@
     {
         SCOPED_TRACE (c.what);
         Document restored;
+        restored.state->ensureTrack ("before");
+        // Asked before the log is captured, so that only the read can satisfy the check on it below.
+        juce::MemoryInputStream in (c.bytes, false);
+        const auto replaces = replacesDocument (in);
+        EXPECT_EQ (in.getPosition(), 0) << "the question leaves the stream where it was";
+
         zantic::test::ScopedLogCapture log;
         EXPECT_EQ (restored.read (c.bytes), c.readsWhole);
+        EXPECT_EQ (restored.state->getTracks().count ("before"), replaces ? 0u : 1u) << "the read does what was answered";
         EXPECT_EQ (restored.state->getClipKeys ("kit").size(), c.clipsRestored ? 2u : 0u);
 
         const auto group = restored.state->pitchModel.FindGroup ("kit");
